For a range of exactly 128 values, such as 0 to 127, response recovery fixes the curve to 0 one node below the top of the grid. The 128th value sits on the last node, so the curve should be 0 there. Other ranges keep their anchor.

AnchorNode divides ln 128 by m_fStep, takes the floor and caps the result at LAST_NODE. The header promises the node of the 128th value, or the last node where the range has fewer values. When the range holds exactly 128 values, the 128th value is the top of the range, so both readings of that promise give node 255. The division misses it because m_fStep is a float. The exact step is ln 128 / 255, and the nearest float lies slightly above it. The quotient therefore comes out just under 255, and std::floor turns that tiny error into a whole node.

For the range 0 to 127, the quotient is about 254.99999, so the present lines return 254, and the cap has no effect because it only lowers values. With an integer comparison of the number of values against ANCHOR_VALUES, the same range returns LAST_NODE, which is 255. For 0 to 255 the quotient is about 223.1, and the result is 223 both before and after. AddAnchor builds its equation on this node, so a curve recovered over 128 values now gets its zero at the top node, and its values may shift accordingly.

I could add a small tolerance before the floor, or round to the nearest node. A tolerance needs a justified size, and rounding would move the anchor for longer ranges whose quotient has a fraction of one half or more. Comparing integers decides the boundary case exactly and leaves the floor to ranges where it is safe. With 129 values the quotient is already about 254.6, so the cap is no longer needed after the early return. Shorter ranges such as 0 to 63 were capped to 255 and still get 255.

The comment on ANCHOR_VALUES also needs correcting, because it speaks of 128 values above the low end, while the 128th value lies only 127 above it. A test should pin node 255 for 0 to 127 and for a shifted range such as 64 to 191, since only the number of values matters. It should also pin 254 for 0 to 128, 255 for 0 to 63 and 223 for 0 to 255, so that both sides of the boundary are held.

@@ -12,8 +12,9 @@
 
 // Node 255, the highest index of the grid.
 constexpr std::int32_t LAST_NODE = LogGrid::NODES - 1;
-constexpr std::int32_t ANCHOR_VALUES =
-    128; // the anchor stands for this many values above the range's low end
+// The anchor belongs to the 128th value of the range, with the low end counted as the first. In the
+// range 0 to 255 that is the value 127.
+constexpr std::int32_t ANCHOR_VALUES = 128;
 // One second difference for each k from 0 to 252. Each touches nodes k, k + 1 and k + 2, so the
 // highest node reached is 254.
 constexpr std::int32_t SMOOTH_ROWS = 253;
@@ -50,10 +51,17 @@
 
 std::int32_t LogGrid::AnchorNode() const
 {
-    // For the range 0 to 255, ln 128 / 0.02175 is about 223.1, giving node 223. For the range 0 to
-    // 63 the quotient is about 297, which the cap turns into 255.
+    // A range of up to 128 values has its anchor at the top, which is node 255. The division below
+    // would miss that for exactly 128 values: the step is rounded to float, so for the range 0 to
+    // 127 the quotient is about 254.99999, and its floor is 254.
+    const std::int32_t nValues = m_nHigh - m_nLow + 1;
+    if (nValues <= ANCHOR_VALUES)
+        return LAST_NODE;
+
+    // With more values the quotient stays clearly below 255. For the range 0 to 255,
+    // ln 128 / 0.02175 is about 223.1, giving node 223.
     const double dNode = std::floor(std::log(static_cast<double>(ANCHOR_VALUES)) / m_fStep);
-    return static_cast<std::int32_t>(std::min<double>(dNode, LAST_NODE));
+    return static_cast<std::int32_t>(dNode);
 }
 
 float CurveAt(std::span<const double> nodes, const LogGrid::Position& position)
